The tests for the binary forms check the streaming writers only by comparing their output with MarshalBinary, and always with whole vectors. PackVector can also write just the newest points of a series, and it can take the host, name, type and points separately, but neither way of calling it is checked. A mistake there could drop the wrong points or produce a record that cannot be read back. Please cover point limits below, at and above the number of points held, and show that writing from separate parts gives the same bytes as writing the vector.

The streaming test packs a vector, a counter and a Deriver into one buffer and compares the result with the joined MarshalBinary strings. Its call is PackVector(pk, SampleVector()), so the optional maxPoints argument keeps its default and the vector is written whole. That proves the default path and says nothing about a limited one.

From the header I know that PackVector accepts a maxPoints argument, documented as writing only the newest maxPoints points. I also know of an overload that takes host, name, type and a span of points, meant for a holder that keeps the parts of a series separately. These are public ways of writing stored records, so a regression in them probably ends up as lost or wrong points in saved state. They deserve the same byte-level checks as the whole-vector form.

Two kinds of mistake seem most likely with a limit. The writer could keep the wrong end of the list, or it could write an element count that disagrees with the number of points that follow. The second is worse, because a reader would then take the next bytes of the stream for points. Comparing complete byte strings catches both, so I build the expected record with VectorRecord and Bytes and do not stop at counting decoded points.

The vector in the limit test holds value 0.5 at second 10, 7 at second 11 and -2 at second 12. I add them in the order 11, 12, 10, so the oldest point is the last one added. If they were added in ascending order, the newest points and the most recently added points would be the same, and the test could not tell which of the two the limit keeps.

The limits are 0, 1, 2, 3 and 4. With limit 2 the expected list is the points at seconds 11 and 12, in that order, with values 7 and -2. A writer that kept the front of the list would give seconds 10 and 11 instead, and the comparison would fail. With limit 0 the expected record still has its host, name and type, but an empty list. Limits 3 and 4 both expect all three points, which pins the boundary where the limit stops having an effect and shows that a limit larger than the vector is harmless.

Matching bytes already fix the layout, but I also want to state what the record means. Each limited record is therefore read back with UnmarshalBinary and compared with a copy of the vector from which FlushN has removed the oldest points. For limit 2 that removes one point; for limit 4 the subtraction would wrap around, so the test passes 0 to FlushN whenever the vector holds no more points than the limit. This ties the writer's idea of the newest points to the one the vector itself uses.

For the overload that takes separate parts, the natural reference is the whole-vector form. Without a limit its bytes must equal MarshalBinary, and for each limit from 0 up to the vector's size they must equal PackVector on the vector with that same limit. The limited whole-vector output is pinned independently by the other test, so comparing the two forms here does not leave both of them unchecked.

The name deserves some care in that second test, because this overload takes a string_view. If I passed v.Name directly, the view would end exactly where its string ends, and a writer that treated the data as a terminated string would still pass. So I build a longer string by appending ".more" and pass a view of only the original name. Any byte written past the view then changes the record and fails the comparison.

All of these checks need bytes from a packer, and both Bytes and the streaming test already set up an sbuffer and a packer and copy the result out with an explicit size. Repeating that for every limit would bury the cases in setup. I prefer one small helper that runs a callable with a packer over a fresh buffer and returns the bytes, with Bytes and the streaming test using it as well. The comment about zero bytes in packed data moves with the copy it explains. Calling MarshalBinary is no alternative here, because it takes no arguments and so cannot express a limit.

The streaming test must keep its meaning: all three records still have to go through one packer, one after another, or the check on concatenation would be lost. A single callable that makes the three calls preserves that, and the string it yields feeds the same comparison as before. Beyond that, the file needs the string_view header for the new view, and its opening comment should mention the point limit among the things it covers. The writers themselves stay as they are, since their documented behaviour is exactly what the new checks expect.

@@ -1,5 +1,6 @@
 // Binary forms of ObservationVector, Counter and Deriver: round trips, the written layout,
-// tolerant reading, and rejection of bytes that do not hold the record.
+// the limit on written points, tolerant reading, and rejection of bytes that do not hold the
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,12 +136,18 @@
   }
 }
 
-std::string Bytes(const V& v) {
+// Calls write with a packer over a fresh buffer and returns everything it packed.
+template <class Write>
+std::string Packed(const Write& write) {
   msgpack::sbuffer buf;
   msgpack::packer<msgpack::sbuffer> pk(buf);
-  Pack(pk, v);
+  write(pk);
   // Built with an explicit size, since packed data may contain zero bytes.
   return std::string(buf.data(), buf.size());
+}
+
+std::string Bytes(const V& v) {
+  return Packed([&](auto& pk) { Pack(pk, v); });
 }
 
 // The order of Value and Timestamp matters: the layout test compares whole byte strings, not
@@ -228,14 +236,13 @@
 }
 
 TEST(TelemetryBinary, StreamingFormsMatchMarshal) {
-  msgpack::sbuffer buf;
-  msgpack::packer<msgpack::sbuffer> pk(buf);
   // The three records follow one another in one buffer with nothing between them. Their bytes must
   // equal the joined MarshalBinary results, so either way of writing can be read by either reader.
-  PackVector(pk, SampleVector());
-  PackCounter(pk, Counter(2, Deriver{1, core::Ts(5)}));
-  PackDeriver(pk, Deriver{1, core::Ts(5)});
-  const std::string all(buf.data(), buf.size());
+  const std::string all = Packed([](auto& pk) {
+    PackVector(pk, SampleVector());
+    PackCounter(pk, Counter(2, Deriver{1, core::Ts(5)}));
+    PackDeriver(pk, Deriver{1, core::Ts(5)});
+  });
   const std::string vec = SampleVector().MarshalBinary();
   const std::string ctr = Counter(2, Deriver{1, core::Ts(5)}).MarshalBinary();
   EXPECT_EQ(all, vec + ctr + (Deriver{1, core::Ts(5)}).MarshalBinary());
@@ -264,6 +271,49 @@
   EXPECT_EQ(v, SampleVector());
   EXPECT_EQ(c, Counter(2, Deriver{1, core::Ts(5)}));
   EXPECT_EQ(d, (Deriver{1, core::Ts(5)}));
+}
+
+TEST(TelemetryBinary, PointLimitKeepsNewest) {
+  // The oldest point is added last, so the newest points are not simply the last ones added.
+  ObservationVector v(3, "m", kTypeGauge);
+  v.AddDataPoint(7, core::Ts(11));
+  v.AddDataPoint(-2, core::Ts(12));
+  v.AddDataPoint(0.5, core::Ts(10));
+  const V p10 = Point(F(0.5), U(10));
+  const V p11 = Point(F(7), U(11));
+  const V p12 = Point(F(-2), U(12));
+  struct {
+    size_t limit;
+    V points;
+  } cases[] = {{0, A({})},
+               {1, A({p12})},
+               {2, A({p11, p12})},
+               {3, A({p10, p11, p12})},
+               {4, A({p10, p11, p12})}};
+  for (const auto& c : cases) {
+    const std::string bytes = Packed([&](auto& pk) { PackVector(pk, v, c.limit); });
+    EXPECT_EQ(bytes, Bytes(VectorRecord(U(3), S("m"), U('g'), c.points))) << c.limit;
+    // Reads back as the vector without its oldest points.
+    ObservationVector want = v;
+    want.FlushN(v.Size() > c.limit ? v.Size() - c.limit : 0);
+    ObservationVector got;
+    ASSERT_TRUE(got.UnmarshalBinary(bytes).ok()) << c.limit;
+    EXPECT_EQ(got, want) << c.limit;
+  }
+}
+
+TEST(TelemetryBinary, VectorFromPartsMatchesWhole) {
+  const ObservationVector v = SampleVector();
+  // The view ends inside a longer string, so a writer that read past its end would show.
+  const std::string longer = v.Name + ".more";
+  const std::string_view name = std::string_view(longer).substr(0, v.Name.size());
+  EXPECT_EQ(Packed([&](auto& pk) { PackVector(pk, v.Host, name, v.Type, v.GetPoints()); }),
+            v.MarshalBinary());
+  for (size_t limit = 0; limit <= v.Size(); ++limit) {
+    EXPECT_EQ(Packed([&](auto& pk) { PackVector(pk, v.Host, name, v.Type, v.GetPoints(), limit); }),
+              Packed([&](auto& pk) { PackVector(pk, v, limit); }))
+        << limit;
+  }
 }
 
 TEST(TelemetryBinary, ReadersTolerateOrderExtrasAndIntegers) {
